The ray-cast and trigger-pass benchmarks each spell out the same preparation: silencing the log, making the engine, building the world and creating the camera. Other facts about that scene are also stated twice. The world's root is created by name and then looked up by the same name, the rule for which prop is a sphere appears in two expressions, and what moves between casts is decided once before the loop and again inside it. Please state each of these once, so the two benchmarks cannot drift apart. Benchmark names, arguments, the generated world and the reported counter must stay as they are.

Both benchmarks open with the same sequence. They call engine::Log::ClearSinks(), construct an engine::Engine, pass it to BuildWorld, and create an object called "AR Camera". In BM_TriggerPass200Colliders these four steps are adjacent, while in BM_Raycast200Colliders the camera comes later, after the mask is chosen. The two results are only comparable as long as both sequences agree, and nothing but careful copying keeps them in agreement.

The same weakness shows up in smaller forms. BuildWorld creates the root with the name "AR_World(Clone)" and holds its handle in root, but it returns void, so the handle is lost. The ray benchmark then needs that root for Motion::World and gets it back through e.FindByPath("AR_World(Clone)"). If someone renames the root in BuildWorld, the lookup yields an empty handle, and the -> on it gives a null object whose transform is then used. Returning the handle from BuildWorld removes the second copy of the name and the failure that goes with it.

The prop loop has a similar pair. The layer is chosen with i % 3 == 0, and a few lines later switch (i % 3) adds a sphere in case 0. The link between the two, that spheres are the props on kLayerARVelkin, is carried by matching numbers. I want one value, computed once from i, with names for its three possibilities. The file already has enum class Motion for the benchmark argument, so a small enum class Shape next to it fits the style. For i = 4 the present code computes 1 twice, giving kLayerARWorld and a BoxCollider; the new code computes Shape::Box once and gives the same layer and the same collider. For i = 3 both versions give kLayerARVelkin and a SphereCollider.

The last pair concerns motion. The ray benchmark binds moved to the root's transform for Motion::World and to the camera's transform otherwise, so Motion::Nothing also selects the camera. The loop then has to test motion != Motion::Nothing so that this transform is left alone. One decision is therefore split over two places, and the first half is misleading on its own. A pointer that is null when nothing moves says it all at once, and the loop only asks whether there is a transform to change.

With state.range(1) equal to 0, moved today refers to the camera's transform and the loop skips it because of the motion test; afterwards moved is null and the loop skips it because of that. With the value 1 both versions shift the camera by 1e-6f in y before each cast. With the value 2 both shift the world root, which is now reached through the handle that BuildWorld returns. I put the selection in a function, MovedTransform, with a switch that names all three Motion values, so a later fourth value is likely to draw a compiler warning there.

For the shared preparation I use a plain struct, Scene, that holds the engine, the root and the camera. Members are initialized in declaration order, so the engine exists before BuildWorld runs, and the world exists before the camera is created. That is the relative order both benchmarks have today. In the ray benchmark the camera now comes into being before the ray list is filled, but the rays are computed from constants and the loop index, so neither affects the other. The camera has no collider in that benchmark, so it does not become a new target.

The one delicate point is the log. Both benchmarks clear the sinks before the engine is constructed, so anything the constructor might log goes nowhere. If Scene had a constructor that called ClearSinks() in its body, the engine member would already have been built by then. I therefore initialize that member from a function, QuietEngine, that clears the sinks and returns a fresh engine. Engine deletes its copy constructor, but returning a prvalue and initializing the member from it constructs the engine directly in place under the C++17 rules. No copy or move takes place, and the address the engine sees in its constructor is the final one, which matters because handles resolve against the current engine.

I considered benchmark::Fixture, since the library offers it for shared preparation. It would change how the benchmarks are registered and what they are called, and anyone comparing results by name would lose the match. It would also need the engine to be created in SetUp and released in TearDown, probably through a pointer. A local Scene keeps the present lifetime: the engine is made when the benchmark function starts and destroyed when it returns.

The random draws must stay in their present sequence, because the world depends on the order in which the single generator is used. I leave the position, rotation and size expressions as they are and in the same order. Computing the shape draws nothing, so each prop receives the same numbers as before. I also considered folding the repeated spread(rng) terms into a helper, but that would touch the one part where a change of evaluation order could silently alter the world, for little gain.

In the trigger benchmark the Rigidbody and the small trigger SphereCollider still go onto the camera inside the benchmark itself, since the ray benchmark must not have them. Scene holds only what the two have in common. PhysicsWorld::Of then receives the engine from the scene, and the timed loop that calls world.Step() is unchanged.

There is no assertion to add here, because the file measures and does not check. What can be compared before and after is hit_rate for the six combinations of velkin_only and moving: the rays, the mask and the world are the same, so for an equal iteration count it should match. The benchmark names and argument names should also be identical in the output. In the timed ray loop, a test of motion is replaced by a test of a pointer, so I expect no meaningful shift in the timings, though that remains to be measured.

@@ -19,8 +19,11 @@
 
 enum class Motion { Nothing, Camera, World };
 
-// 200 colliders in 20 groups of 10, the groups turned and scaled, on the world's layers.
-void BuildWorld(engine::Engine& e) {
+// The props' shapes, taken in turn; the spheres are the ones on the velkin layer.
+enum class Shape { Sphere, Box, Capsule };
+
+// 200 colliders in 20 groups of 10, the groups turned and scaled, on the world's layers; their root.
+engine::ObjectHandle BuildWorld(engine::Engine& e) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> spread(-4, 4), size(0.1f, 0.6f), angle(0, 360);
   engine::ObjectHandle root = e.CreateObject("AR_World(Clone)");
@@ -32,17 +35,18 @@
     group->GetTransform().SetLocalEulerAngles({0, angle(rng), 0});
     for (int i = 0; i < 10; ++i) {
       engine::ObjectHandle h = e.CreateObject("prop", group);
-      h->SetLayer(i % 3 == 0 ? engine::kLayerARVelkin : engine::kLayerARWorld);
+      const Shape shape = static_cast<Shape>(i % 3);
+      h->SetLayer(shape == Shape::Sphere ? engine::kLayerARVelkin : engine::kLayerARWorld);
       h->GetTransform().SetLocalPosition({spread(rng) * 0.3f, spread(rng) * 0.3f, spread(rng) * 0.3f});
       h->GetTransform().SetLocalEulerAngles({angle(rng), angle(rng), 0});
-      switch (i % 3) {
-        case 0:
+      switch (shape) {
+        case Shape::Sphere:
           h->AddComponent<engine::SphereCollider>().radius = size(rng);
           break;
-        case 1:
+        case Shape::Box:
           h->AddComponent<engine::BoxCollider>().size = {size(rng), size(rng), size(rng)};
           break;
-        case 2: {
+        case Shape::Capsule: {
           auto& c = h->AddComponent<engine::CapsuleCollider>();
           c.radius = size(rng) * 0.5f;
           c.height = size(rng) * 3;
@@ -51,12 +55,37 @@
       }
     }
   }
+  return root;
+}
+
+// The sinks go before the engine is made, so that its construction logs nowhere either.
+engine::Engine QuietEngine() {
+  engine::Log::ClearSinks();
+  return engine::Engine();
+}
+
+// What both benchmarks run over: the placed world and the camera, made in this order.
+struct Scene {
+  engine::Engine e = QuietEngine();
+  engine::ObjectHandle root = BuildWorld(e);
+  engine::ObjectHandle camera = e.CreateObject("AR Camera");
+};
+
+// What moves between casts: nothing (null), the camera (every AR frame), or the world itself.
+engine::Transform* MovedTransform(const Scene& scene, Motion motion) {
+  switch (motion) {
+    case Motion::Nothing:
+      break;
+    case Motion::Camera:
+      return &scene.camera->GetTransform();
+    case Motion::World:
+      return &scene.root->GetTransform();
+  }
+  return nullptr;
 }
 
 void BM_Raycast200Colliders(benchmark::State& state) {
-  engine::Log::ClearSinks();
-  engine::Engine e;
-  BuildWorld(e);
+  Scene scene;
   // Rays from the camera's place fanning over the world, so hits and misses both occur.
   std::vector<engine::Ray> rays;
   for (int i = 0; i < 64; ++i) {
@@ -65,15 +94,11 @@
   }
   const engine::LayerMask mask =
       state.range(0) ? engine::MaskOf(engine::kLayerARVelkin) : engine::kDefaultRaycastLayers;
-  // What moves between casts: nothing, the camera (every AR frame), or the world itself.
-  const Motion motion = static_cast<Motion>(state.range(1));
-  engine::ObjectHandle camera = e.CreateObject("AR Camera");
-  engine::Transform& moved =
-      motion == Motion::World ? e.FindByPath("AR_World(Clone)")->GetTransform() : camera->GetTransform();
+  engine::Transform* moved = MovedTransform(scene, static_cast<Motion>(state.range(1)));
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
-    if (motion != Motion::Nothing) moved.SetLocalPosition(moved.LocalPosition() + glm::vec3(0, 1e-6f, 0));
+    if (moved) moved->SetLocalPosition(moved->LocalPosition() + glm::vec3(0, 1e-6f, 0));
     auto hit = engine::Physics::Raycast(rays[i++ & 63], 100.0f, mask);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
@@ -88,15 +113,12 @@
 
 // The physics phase with the camera's trigger volume among the 200.
 void BM_TriggerPass200Colliders(benchmark::State& state) {
-  engine::Log::ClearSinks();
-  engine::Engine e;
-  BuildWorld(e);
-  engine::ObjectHandle camera = e.CreateObject("AR Camera");
-  camera->AddComponent<engine::Rigidbody>();
-  auto& volume = camera->AddComponent<engine::SphereCollider>();
+  Scene scene;
+  scene.camera->AddComponent<engine::Rigidbody>();
+  auto& volume = scene.camera->AddComponent<engine::SphereCollider>();
   volume.isTrigger = true;
   volume.radius = 0.05f;
-  engine::PhysicsWorld& world = engine::PhysicsWorld::Of(e);
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Of(scene.e);
   for (auto _ : state) world.Step();
 }
 BENCHMARK(BM_TriggerPass200Colliders);
